The cell layout test for printInCells prints a whole name but checks each character only on a surface where it was printed alone. Text whose characters step by the wrong distance could therefore still pass. The test should confirm that each character of the printed name stands in its own 16-pixel cell, exactly as it does alone, and should fail clearly if a character leaves no ink.

The test prints the full name on s with a cell width of 16, starting at column 10. The loop then never looks at s. For each index it makes a fresh surface, one, moves the cursor to 10 + 16 * i itself, and prints a single character there. The checks on k therefore show that one character is centred in a cell whose place the test has chosen. They say nothing about how printInCells gets from one character to the next, which is the point of a fixed cell width.

Suppose printInCells stepped by 14 pixels instead of 16 and placed the first character as it does now. The second character of the name would begin its cell at column 24 rather than 26. Under the present loop, index 1 still prints alone with its cursor at 26, so its checks pass. After the loop, the ink of s is measured as a whole, and its left edge is still at or past 10. An overall extent cannot show where the inner characters stand. With the new comparison, columns 26 to 41 of s are set against the same columns of one, and the shifted strokes make the count of differing pixels non-zero.

There is a second gap in the same checks. If a character painted nothing, k would probably keep the extremes that an empty measurement starts from, INT_MAX on the left and INT_MIN on the right. Both cell bounds then hold trivially, and the centring expression overflows int, which is undefined behaviour rather than a clean failure. Requiring k.count to be above 0 before those bounds are used closes this. It has to be an ASSERT, because the arithmetic after it must not run on an empty measurement.

I considered measuring the ink of s inside each cell and repeating the centring check on it. That check tolerates a difference of 2 between the blank margins, so a small drift could still slip through. Comparing pixels with the single print is exact and needs no tolerance of its own. It is a fair demand, because the character is the same, the size and colour are the same, and the existing bounds already require each character's ink to stay inside its cell, so neighbours cannot add pixels to it. Both surfaces come from blank(), so their dimensions match and one small fixture helper can walk all rows of a column range.

The cell's first and last columns now appear in several checks, so I name them left and right once per iteration instead of repeating the sum. For index 0 they are 10 and 25, the same bounds as today, and the centring tolerance stays at 2. SCOPED_TRACE moves to the top of the loop body so that the index also accompanies the new ink requirement. The checks on the whole name's ink after the loop remain, since they also cover ink outside the cells that the loop compares.

@@ -38,6 +38,14 @@
                     ++k.count;
                 }
         return k;
+    }
+    // How many pixels in the columns x0..x1, both included, differ between two surfaces of the same size.
+    static int pixelsApart(const Surface& a, const Surface& b, int x0, int x1) {
+        int n = 0;
+        for (int y = 0; y < a.img.h; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (a.img.at(x, y) != b.img.at(x, y)) ++n;
+        return n;
     }
     // The ink of the text's glyphs in one weight, summed.
     static int glyphInk(std::string_view text, FontWeight weight) {
@@ -106,16 +114,23 @@
     setCursor(s, 10, 5);
     printInCells(s, encodeUtf8(name), 16);
     for (std::size_t i = 0; i < name.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first and the last column of the character's cell.
+        const int left = 10 + 16 * int(i);
+        const int right = left + 15;
         Surface one = blank();
         setFontSize(one, 12);
-        setCursor(one, 10 + 16 * int(i), 5);
+        setCursor(one, left, 5);
         printInCells(one, encodeUtf8(name.substr(i, 1)), 16);
         const Ink k = inkOf(one);
-        SCOPED_TRACE(i);
-        EXPECT_GE(k.left, 10 + 16 * int(i));
-        EXPECT_LE(k.right, 10 + 16 * int(i) + 15);
+        // Without ink there are no edges to measure.
+        ASSERT_GT(k.count, 0);
+        EXPECT_GE(k.left, left);
+        EXPECT_LE(k.right, right);
         // Centred: the blank columns left and right of the ink differ by at most one pixel and a rounding.
-        EXPECT_LE(std::abs((k.left - (10 + 16 * int(i))) - (10 + 16 * int(i) + 15 - k.right)), 2);
+        EXPECT_LE(std::abs((k.left - left) - (right - k.right)), 2);
+        // Within the whole name the character fills the same cell with the same pixels as alone.
+        EXPECT_EQ(pixelsApart(s, one, left, right), 0);
     }
     const Ink all = inkOf(s);
     EXPECT_GE(all.left, 10);
